folderWritable can give the wrong answer, or blame the wrong path. If a symbolic link on the way to the folder points to a missing target, the folder is reported writable although it cannot be made there. If a plain file or an unsearchable folder higher up is in the way, the error names the full path asked about instead of the item that refuses. Such a link should count as a refusal, and the error should name the real obstacle where it can be found. System errors from folderWritable and privateTemporaryDirectory should also carry the errno of the call that failed.

folderWritable starts at the requested folder and calls stat on it. On ENOENT it moves to the parent, and any other error ends the climb at once with the path it had reached. That is correct when the missing names are simply absent, but stat follows symbolic links and resolves the whole path, so its errno does not always describe the last name. Both faults in the climb come from reading the errno as if it did.

The first fault is a wrong success. Suppose /home/u/.local is a link to a folder on a disk that is not mounted, and the question is about /home/u/.local/share. stat gives ENOENT for that path and again for /home/u/.local, so the climb goes on to /home/u. That folder exists and is writable, so the function returns success. Yet mkdir cannot create /home/u/.local, because the link already occupies the name. hostSupportDirectory is documented to fall back to the temporary folder when the data folder cannot be written, and this false success defeats that fallback.

The second fault is a misleading error. If /home/u/.local is a regular file, stat on /home/u/.local/share fails with ENOTDIR and the loop returns immediately. The detail reads "/home/u/.local/share: Not a directory", although that path does not exist and the obstacle is one level up. An unsearchable /home/u/.local behaves the same way with EACCES. The header promises that the error names the folder that refuses, and the startup code checks the data and settings folders through this function, so a user probably ends up looking at the wrong path.

For the link, I call lstat on the same path whenever stat fails. If lstat finds a symbolic link, the name is occupied and its target is unusable, so the function refuses there with the errno from stat. In the first example the answer becomes "/home/u/.local: No such file or directory". I test for S_ISLNK instead of accepting any successful lstat, because a folder that another process creates between the two calls should not be mistaken for a broken link. A link to an existing folder never gets this far, since stat succeeds on it.

For the misplaced blame, the climb has to continue on ENOTDIR, EACCES and ELOOP as well as ENOENT, because each of these can come from a name further up. With the regular file, the next step reaches /home/u/.local, stat succeeds, and the existing S_ISDIR check reports "/home/u/.local: Not a directory". With the unsearchable folder, stat succeeds on the folder itself and access with W_OK | X_OK refuses it by name. A link loop is caught by the lstat check when the climb reaches the link. Other errors, such as EIO, still end the climb where they occur.

Climbing past EACCES needs care, because it must not turn a refusal into a success. access uses the real user id while stat uses the effective one, and a security module can deny stat on a single name below a perfectly writable parent. I therefore keep the first error other than ENOENT. If the ancestor that is finally found passes the S_ISDIR and access checks, the kept error is returned, which is the same answer as today. The kept error also takes precedence if the climb runs out of path, so a relative path does not end up reporting ENOENT for an empty name in place of the original refusal.

The errno handling is a quieter fault in the same errors. They are built as FileError(..., path.string() + ": " + core::systemErrorText(errno), errno). C++ does not fix the order in which those arguments are evaluated, and building the string allocates memory and calls another function, either of which may change errno. The stored number can then disagree with the text, and both can disagree with the failed call. In the mkdir case, the choice between notFound and ioFailure depends on the same variable.

I prefer one small helper that takes the number as an int parameter to a saved local at each place. The argument is read before any of the helper's own work starts, and the text and the number come from the same value. It accepts the failure kind as well, so mkdir can keep reporting notFound for ENOENT. The format of the text stays as it is. In the loop a local is still necessary, because lstat runs before the number is used.

The signature and the error type do not change, so callers compile as before. What they can notice is that a broken link on the path is now refused, and that some details name a shorter path. Plain missing folders keep their result: with only /home/u present, /home/u/.local/share is still judged by /home/u.

Tests should build a temporary tree and cover a dangling link as the last name and as a middle name, a regular file in the middle, and a folder with mode 000 in the middle. Each should check errorNumber and that the detail starts with the obstacle's path. The mode 000 case has to be skipped for root, who can search such a folder. A link to an existing writable folder should still succeed, both for the link itself and for a missing name below it.

@@ -41,6 +41,19 @@
   return std::nullopt;
 }
 
+// Takes errno as a parameter, so that it is read before the text is built: allocating and looking
+// up the message may both change it.
+FileError systemFailure(const std::filesystem::path &path, int number,
+                        FileFailure failure = FileFailure::ioFailure) {
+  return FileError(failure, path.string() + ": " + core::systemErrorText(number), number);
+}
+
+// Whether a failed stat may be due to a name above the last one: a missing folder, a file in a
+// folder's place, a folder that cannot be searched, or a loop of links.
+bool mayConcernParent(int number) {
+  return number == ENOENT || number == ENOTDIR || number == EACCES || number == ELOOP;
+}
+
 } // namespace
 
 std::filesystem::path homeDirectory() { return knownHomeDirectory().value_or("/"); }
@@ -72,15 +85,13 @@
   // An existing folder is no error here, as it is the usual case after the first run; the checks
   // below decide whether it may be used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return core::Unexpected(
-        FileError(errno == ENOENT ? FileFailure::notFound : FileFailure::ioFailure,
-                  folder.string() + ": " + core::systemErrorText(errno), errno));
+    return core::Unexpected(systemFailure(
+        folder, errno, errno == ENOENT ? FileFailure::notFound : FileFailure::ioFailure));
   // lstat, not stat: a symbolic link planted under the predictable name must
   // not lead our files into someone else's folder.
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0)
-    return core::Unexpected(FileError(
-        FileFailure::ioFailure, folder.string() + ": " + core::systemErrorText(errno), errno));
+    return core::Unexpected(systemFailure(folder, errno));
   // Any permission for group or others disqualifies the folder: 0750 & 077 leaves 050, while 0700
   // leaves 0.
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
@@ -90,24 +101,34 @@
 
 core::Expected<void, FileError> folderWritable(const std::filesystem::path &folder) {
   std::filesystem::path existing = folder;
+  // The first error that was more than a missing name. It stands when no ancestor explains it.
+  std::optional<FileError> firstRefusal;
   struct stat info {};
   // Climbs to the nearest ancestor that exists, since a missing folder would have to be created
-  // there. With only /home/u present, /home/u/.local/share is judged by /home/u. Errors other than
-  // ENOENT end the climb, as does reaching the root.
+  // there. With only /home/u present, /home/u/.local/share is judged by /home/u. When a file or an
+  // unsearchable folder is in the way, the climb ends at that obstacle, so the error names it.
+  // Errors that cannot come from further up end the climb, as does reaching the root.
   while (::stat(existing.c_str(), &info) != 0) {
-    if (errno != ENOENT || !existing.has_relative_path())
-      return core::Unexpected(FileError(FileFailure::ioFailure,
-                                        existing.string() + ": " + core::systemErrorText(errno), errno));
+    const int number = errno;
+    // A link whose target cannot be reached still occupies its name, so no folder can be made
+    // there, however writable the parent is.
+    if (::lstat(existing.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return core::Unexpected(systemFailure(existing, number));
+    if (number != ENOENT && !firstRefusal)
+      firstRefusal = systemFailure(existing, number);
+    if (!mayConcernParent(number) || !existing.has_relative_path())
+      return core::Unexpected(firstRefusal.value_or(systemFailure(existing, number)));
     existing = existing.parent_path();
   }
   if (!S_ISDIR(info.st_mode))
-    return core::Unexpected(
-        FileError(FileFailure::ioFailure, existing.string() + ": " + core::systemErrorText(ENOTDIR), ENOTDIR));
+    return core::Unexpected(systemFailure(existing, ENOTDIR));
   // access() answers for the file system as well as the folder's mode: a
   // read-only mount gives EROFS even to root.
   if (::access(existing.c_str(), W_OK | X_OK) != 0)
-    return core::Unexpected(
-        FileError(FileFailure::ioFailure, existing.string() + ": " + core::systemErrorText(errno), errno));
+    return core::Unexpected(systemFailure(existing, errno));
+  // The ancestor is fine, yet something below it refused for a reason of its own.
+  if (firstRefusal)
+    return core::Unexpected(*firstRefusal);
   return {};
 }
 
